The person dialog measure types only a family name, and it stops as soon as the phonetic and branch-top options are on. The given names field is never typed into, so a slow or broken search there goes unseen. Nothing shows either whether the name list comes back complete when the options are turned off. Please have the measure also type given names belonging to the chosen name, log the slowest key, and check that someone is found. It should then turn both options off, log each time, and check the list size. Existing limits must stay.

The measure opens the dialog, types one family name key by key, switches on the phonetic option, then the branch-top option, and ends with `QVERIFY(sommet < 1000)`. That leaves two parts of ordinary use untouched. After the name is typed, the count of given names is logged, but no key ever reaches the given names field. The two options are also only ever switched on, so the return to the complete list is neither timed nor checked.

The given names matter because that field has its own path through the dialog: `DialoguePersonne` declares `surPrenomsModifies` beside `surNomModifie`. On a large file, a common family name can bring a long list of given names, and a slow reaction to each key there would not show in `pire`, which covers the name field only. I want the same figure for both fields, obtained in the same way.

The typing loop is written inline and tied to `dialogue.champNom()`. A second copy for the given names could drift from the first, for example by reading the timer before `processEvents`, and then the two figures would not be comparable. I therefore move the loop into a file-level function, `pireSaisie`, which takes the field and the text and returns the slowest key in milliseconds. It keeps its own `QElapsedTimer`, started for each key, so the slot's `chrono` stays free for the single steps. The name still goes through the same key click, the same `processEvents` and the same maximum, and `QVERIFY(pire < 200)` still applies to the result.

As an example, take a three-letter name whose keys cost 3, 12 and 5 ms. The present loop leaves 12 in `pire`, and `pireSaisie` returns 12 for the same keys. If the given names of that name then cost 4, 30 and 6 ms, the present code reports nothing about them, while the new code logs 30. An empty text gives 0 because the loop has no character to send. That can happen if the chosen row belongs to people without given names, and it is harmless.

For the given names I take the middle row of `modelePrenoms()`, as the test already does for the family names. With three rows, `rowCount() / 2` selects row 1. The list has to contain a row before `texte` is called, so a `QVERIFY` on the count comes first. A name taken from the list itself should always have at least one such row, which makes this a meaningful check as well as a guard. I clear the field before typing, in case the dialog has already put something in it.

Once the given names are typed, `personnesCorrespondantes()` must not be empty. Its header describes it as the people of the typed key, and this key combines a name from the list with given names listed under that name. I log the number found and also require OK to be enabled, as the test does after the name. I do not compare the number with an exact value: it depends on the file supplied, and the function returns at most 50 people. One limit comes with the existing way of typing: `toLatin1` gives 0 for a character outside Latin-1, such as œ, so a file whose middle row contains one could fail here just as it could for the family name.

I set no time limit on the given names, nor on switching the options off. The existing limits are 1000 ms for opening, 200 ms per key for the name and 1000 ms for the branch-top switch. No figure in the code says what the new steps should cost, and a guessed limit would either fail on a slower machine or be too loose to mean anything. The phonetic search is already logged without a limit, so the new times follow that precedent. A limit can be chosen later from logged values.

The extra typing must not disturb the option timings that follow. They run with a family name typed, and given names left in the field would probably change what the dialog has to look up. I clear the field again and call `processEvents` before `chrono` restarts, so that pending work from the clearing is not charged to the phonetic search.

For the way back, I record the number of rows at opening and again once the phonetic option is on. The options are then turned off in reverse order, so each step returns to a state that has already been counted. Suppose opening gives 40000 names, the phonetic option 25000 and the branch tops 9000. The present test ends at 9000 and would pass even if turning the branch-top option off left 9000 rows in place. The new test then expects 25000 and finally 40000. Turning the phonetic option off first would lead to branch tops over the exact names, a combination with no recorded count to compare against.

Comparing counts is enough here. `remplirNoms` takes an index and a flag for lineage heads, not the typed text, so the number of rows should depend on the two options alone. Comparing every row's text would mean reading all the names from the data file, which is a lot of work in a test about response time. The counts are read after the timers, so they add nothing to the figures. The opening comment also has to say which steps are timed, which are bounded and what the list must show once the options are off, because its present wording mentions only switching them on.

@@ -1,10 +1,11 @@
 /*
  * Measures the person dialog on a large genealogy file named by an environment variable, and is
  * skipped when the variable is missing. After loading the file, it times opening the dialog,
- * typing a name key by key, and switching on the phonetic and branch-top options. Each timed step
- * calls processEvents before reading the timer, so queued model updates count. Only the opening
- * time, the worst time per key and the branch-top switch are bounded; the load time and the
- * phonetic search are only logged.
+ * typing a name key by key, typing given names of that name the same way, and switching the
+ * phonetic and branch-top options on, then off again. Each timed step calls processEvents before
+ * reading the timer, so queued model updates count. Only the opening time, the worst time per key
+ * of the name and the switch to branch tops are bounded; the other times are only logged. Once an
+ * option is off again, the name list must have the row count it had before.
  */
 #include "interface/EssaisInterface.h"
 
@@ -25,6 +26,21 @@
 
 using namespace veltrane;
 using namespace veltrane::essai;
+
+// Tape un texte lettre à lettre ; rend la durée de la touche la plus lente, en millisecondes.
+static qint64 pireSaisie(ChampNom* champ, const QString& texte) {
+    QElapsedTimer chrono;
+    qint64 pire = 0;
+    for (const QChar c : texte) {
+        chrono.start();
+        // toLatin1 turns each character back into the single byte that keyClick sends. Only
+        // the slowest key is kept, not the total.
+        QTest::keyClick(champ, c.toLatin1());
+        QCoreApplication::processEvents();
+        pire = std::max(pire, chrono.elapsed());
+    }
+    return pire;
+}
 
 // Mesure, hors de CTest : le dialogue de choix d'une personne sur un grand fichier désigné par
 // VELTRANE_FICHIER_MESURE (outils/genere_gedcom.py 1000000 FICHIER). Le chargement prend
@@ -56,29 +72,38 @@
         qInfo("ouverture et affichage : %lld ms, %d noms", static_cast<long long>(ouverture),
               dialogue.modeleNoms().rowCount());
         QVERIFY(ouverture < 1000);
+        const int nomsOuverture = dialogue.modeleNoms().rowCount();
 
         // Le nom du milieu de la liste, tapé lettre à lettre.
         const QString nom =
             depuisWindows1252(dialogue.modeleNoms().texte(dialogue.modeleNoms().rowCount() / 2));
-        qint64 pire = 0;
-        for (const QChar c : nom) {
-            chrono.restart();
-            // toLatin1 turns each character back into the single byte that keyClick sends. Only
-            // the slowest key is kept, not the total.
-            QTest::keyClick(dialogue.champNom(), c.toLatin1());
-            QCoreApplication::processEvents();
-            pire = std::max(pire, chrono.elapsed());
-        }
+        const qint64 pire = pireSaisie(dialogue.champNom(), nom);
         qInfo("saisie de %s : %lld ms au pire par touche, %d prénoms", qPrintable(nom),
               static_cast<long long>(pire), dialogue.modelePrenoms().rowCount());
         // After typing a full name that exists in the list, OK must be enabled.
         QVERIFY(dialogue.boutonOk()->isEnabled());
         QVERIFY(pire < 200);
 
+        // Les prénoms du milieu de la liste de ce nom, tapés de la même façon.
+        QVERIFY(dialogue.modelePrenoms().rowCount() > 0);
+        const QString prenoms = depuisWindows1252(
+            dialogue.modelePrenoms().texte(dialogue.modelePrenoms().rowCount() / 2));
+        dialogue.champPrenoms()->clear();
+        const qint64 pirePrenoms = pireSaisie(dialogue.champPrenoms(), prenoms);
+        const std::size_t trouvees = dialogue.personnesCorrespondantes().size();
+        qInfo("saisie de %s : %lld ms au pire par touche, %zu personnes", qPrintable(prenoms),
+              static_cast<long long>(pirePrenoms), trouvees);
+        QVERIFY(trouvees > 0);
+        QVERIFY(dialogue.boutonOk()->isEnabled());
+        // The given names are cleared so that the options below are timed with the name alone.
+        dialogue.champPrenoms()->clear();
+        QCoreApplication::processEvents();
+
         chrono.restart();
         dialogue.casePhonetique()->click();
         QCoreApplication::processEvents();
         qInfo("recherche phonétique : %lld ms", static_cast<long long>(chrono.elapsed()));
+        const int nomsPhonetiques = dialogue.modeleNoms().rowCount();
         chrono.restart();
         // The phonetic option stays on when the branch-top option is switched, so this timing
         // covers both filters together.
@@ -88,6 +113,18 @@
         qInfo("sommet de branche : %lld ms, %d noms", static_cast<long long>(sommet),
               dialogue.modeleNoms().rowCount());
         QVERIFY(sommet < 1000);
+
+        // Les options retirées dans l'ordre inverse : chaque liste doit se retrouver entière.
+        chrono.restart();
+        dialogue.caseSommet()->click();
+        QCoreApplication::processEvents();
+        qInfo("sommet de branche retiré : %lld ms", static_cast<long long>(chrono.elapsed()));
+        QCOMPARE(dialogue.modeleNoms().rowCount(), nomsPhonetiques);
+        chrono.restart();
+        dialogue.casePhonetique()->click();
+        QCoreApplication::processEvents();
+        qInfo("recherche phonétique retirée : %lld ms", static_cast<long long>(chrono.elapsed()));
+        QCOMPARE(dialogue.modeleNoms().rowCount(), nomsOuverture);
     }
 };
 
